The benchmark for long contracts times the fill and the copia básica only on rich text. For a .docx it measures only the peak memory of a fill and of a plain open-and-save. A .docx whose cost grew with the number of bookmarks would therefore go unnoticed. Time both operations on .docx documents too, at the same sizes, with bookmarks alone and beside their blank, and report them in the same way against the same ratios. Also report the peak memory of the copia básica on the 50 MB .docx. The rich text measurements and their printed lines should stay as they are.

The benchmark claims that the cost of a fill and of a copia básica grows with the document and not with the number of marks times its size. At present it tests that claim only for rich text. `richText` writes a template, fills it, times 10 marks against 40 and prints the two ratios. The `docx` function measures memory and no CPU time at all.

This matters because `platform::Document` reads and writes two formats, RTF and Office Open XML, behind one interface. `insertAfter` and `removeInsertions` make the same promises for both, but the code that locates bookmarks and insertions probably differs between them. If the Office Open XML side scanned the whole main part once per mark, the 40-mark fill would become much slower than the 10-mark fill, and this program would print nothing about it.

The memory measurement has a similar gap. The child process either fills the document or only opens and saves it, according to a boolean. The copia básica has to find and remove every insertion, so it may well need its own working memory, and that peak is never seen.

The measuring code in `richText` is almost independent of the format. Only the bytes of the template, the file extension and the word "RTF" in the two printed lines belong to rich text. `rellenar` and `copiaBasica` take paths and go through `platform::Document`, which tells the format by the content. I therefore move the shared part into `comparar`, which receives the format name, the template's bytes and the size to print. `richText` then only builds its bookmark list and calls it, and a new `docxTiempos` does the same with a package from `docxGrande`.

The alternative is to copy `richText` and change the strings in the copy. That would leave two sets of turns, labels and goals that could drift apart, and the point of the new lines is that they can be read beside the old ones. With one function, a DOCX line and an RTF line are produced by the same procedure.

The size needs a decision. A .docx is compressed, and this text repeats heavily, so the size of the file says little about the work done on it. `docxGrande` already returns the size of the main part, and I pass that to `comparar`. The figure printed for a .docx is therefore the real size of its main part, near the requested size but not exactly equal to it. For rich text the requested `tamano` is still printed, as it is now.

Running `docxGrande` at 50 KB exposes a limitation in how it places the marks. It gives each paragraph at most one mark, the one at `p * nombres.size() / parrafos`, and only when that index differs from the next paragraph's. With clauses of about a thousand characters, 50 KB gives about 34 paragraphs for 40 marks, so the index sometimes advances by two. At `p` = 5 the index is 200 / 34 = 5 and the next paragraph's is 240 / 34 = 7. The present lines place `nombres.at(5)`, which is M0006, and M0007 never enters the document. `insertAfter` would then throw NoBookmark during the fill.

The new loop runs from this paragraph's index up to, but not including, the next one's. At `p` = 5 it places both M0006 and M0007. The ranges of successive paragraphs join without gaps from 0 to 40, so every mark is placed exactly once, whatever the number of paragraphs. Where there are at least 40 paragraphs, each range holds one mark or none, and the placement is the same as before. The 50 MB document for the memory measurement therefore does not change.

Two marks in one paragraph bring a subtler problem. If they followed each other directly, they would share a place, and the run labelled "sueltas" would no longer be about marks that stand alone. I put one more `frase` before the second mark of a paragraph, so that text separates them. This happens only in the contract-sized document. The few hundred extra characters do not matter there, because no ratio goal applies to it.

For the runs beside a blank, `docxGrande` takes `conBlancos` and writes the empty blank bookmark just before the mark, with nothing between them. Rich text already builds the blank's name by replacing the first letter of the mark, so M0115 goes with B0115. I put that rule in `blanco`, and both formats use it. The memory measurement passes `false` and keeps its marks alone.

The goals of 1.35 and 1.5 now apply to .docx as well. The claim at the head of the file does not depend on the format, and these goals are only printed, so a .docx that misses one shows it in the output without making the program fail. Saving a .docx includes compressing it, which probably takes a good share of both sides and pulls the ratio towards 1. That is still the cost a user pays, so I time the whole operation, as for rich text.

For memory, the boolean can no longer name the cases, so the child takes the operation as a word: "relleno", "copia" or "plano". In the "copia" case it calls `removeInsertions` for all 40 marks and stops with `qFatal` if any of them is unsure, since the peak of a failed removal would mean nothing. The parent makes the filled contract first, and the child opens it in its own process, so the filling does not count towards the child's peak. The result is divided by the template's main part, although the contract is larger by 40 short values, which is negligible against 50 MB. It has no goal, like the plain open-and-save.

The output for rich text should stay stable for anyone comparing runs. The format string has `%s` where it had "RTF", without padding, so a 5 MB line still begins "RTF   5.00 MB, marcas sueltas". A .docx line begins with "DOCX" and sits one column further right. I accept that rather than shift the existing lines. In `main`, all the rich text runs come first, then the .docx runs in the same order of sizes, then the memory line, which now ends with the copia básica's peak.

The program checks some of this as it runs. A mark missing from any generated .docx makes the 40-mark fill throw, and a copia básica that is unsure of a mark ends in `qFatal`. A separate test of `docxGrande` would best pin down the case with fewer paragraphs than marks. The cost of the change is a longer run, because every size is now measured in both formats, and the `rounds` argument still controls the number of turns for both.

@@ -2,8 +2,9 @@
 // document, not with the number of marks times its size.
 //   build/benchmarks/bench_documentos_grandes [rounds]
 //
-// Rich text as WordPad writes it (never reset with \plain), 40 empty
-// bookmarks spread through 5, 10 and 20 MB, and a sample contract's 50 KB;
+// Rich text as WordPad writes it (never reset with \plain), then .docx files
+// (sized by their main part), 40 empty bookmarks spread through 5, 10 and
+// 20 MB, and a sample contract's 50 KB;
 // the bookmarks each alone, then each sharing its place with the copia
 // básica's blank, as the sample templates have them:
 // - copia básica: the contract filled at the 40 is opened, the insertions of
@@ -16,7 +17,7 @@
 // medians are compared. The machine may be shared: rerun when they look noisy.
 // - memory: a .docx whose main part is 50 MB is opened, filled and saved in
 //   a process of its own: its peak growth at most 4 times the main part (a
-//   plain open-and-save beside it).
+//   plain open-and-save, and the copia básica of all 40, beside it).
 #include "DocumentFiles.h"
 #include "PeakMemory.h"
 
@@ -57,6 +58,12 @@
 QString valor(const QString& marca)
 {
     return QStringLiteral("Valor de %1").arg(marca);
+}
+
+// The copia básica's blank that shares its place with a mark: B0115 for M0115.
+QString blanco(const QString& marca)
+{
+    return QStringLiteral("B") + marca.mid(1);
 }
 
 void escribir(const QString& ruta, const QByteArray& contenido)
@@ -112,20 +119,18 @@
     doc.saveAs(destino);
 }
 
-// Rich text of about `tamano` bytes, its marks each alone or each sharing its
-// place with the copia básica's blank, as the sample templates have them:
-// the fill and the copia básica of 10 marks and of 40.
-void richText(const QTemporaryDir& carpeta, qint64 tamano, bool conBlancos, int rondas)
-{
-    const QString plantilla = carpeta.filePath(QStringLiteral("plantilla.rtf"));
-    const QString contrato = carpeta.filePath(QStringLiteral("contrato.rtf"));
-    const QString salida = carpeta.filePath(QStringLiteral("salida.rtf"));
-    QStringList lugares = marcas(kMarcas);
-    for (QString& m : lugares) {
-        if (conBlancos)
-            m = QStringLiteral("B") + m.mid(1) + u' ' + m;
-    }
-    escribir(plantilla, richTextWithoutPlain(tamano, lugares));
+// The fill of a template and the copia básica of the contract made from it,
+// of 10 marks and of 40, printed under the name of its format ("RTF",
+// "DOCX"). `contenido` is the template's file; `tamano`, the bytes of
+// document in it, which in a package are not those of the file.
+void comparar(const QTemporaryDir& carpeta, const char* formato, const QByteArray& contenido, qint64 tamano,
+              bool conBlancos, int rondas)
+{
+    const QString extension = QString::fromLatin1(formato).toLower();
+    const QString plantilla = carpeta.filePath(QStringLiteral("plantilla.") + extension);
+    const QString contrato = carpeta.filePath(QStringLiteral("contrato.") + extension);
+    const QString salida = carpeta.filePath(QStringLiteral("salida.") + extension);
+    escribir(plantilla, contenido);
     rellenar(plantilla, marcas(kMarcas), contrato);
 
     const auto [rellenoPocas, rellenoTodas] = enTurnos(
@@ -138,21 +143,34 @@
     // A contract's size is where the cost of each mark shows, not of the
     // document: there the times are what counts.
     const bool muestra = tamano < (1 << 20);
-    std::printf("RTF %6.2f MB, marcas %-17s relleno:      %d marcas %8.2f ms, %d marcas %8.2f ms (CPU): "
+    std::printf("%s %6.2f MB, marcas %-17s relleno:      %d marcas %8.2f ms, %d marcas %8.2f ms (CPU): "
                 "proporción %5.2f %s\n",
-                mb, marcasDe, kPocas, rellenoPocas, kMarcas, rellenoTodas, rellenoTodas / rellenoPocas,
+                formato, mb, marcasDe, kPocas, rellenoPocas, kMarcas, rellenoTodas, rellenoTodas / rellenoPocas,
                 muestra ? "(tamaño de un contrato: sin objetivo de proporción)" : "(objetivo <= 1.35)");
-    std::printf("RTF %6.2f MB, marcas %-17s copia básica: %d marcas %8.2f ms, %d marcas %8.2f ms (CPU): "
+    std::printf("%s %6.2f MB, marcas %-17s copia básica: %d marcas %8.2f ms, %d marcas %8.2f ms (CPU): "
                 "proporción %5.2f %s\n",
-                mb, marcasDe, kPocas, copiaPocas, kMarcas, copiaTodas, copiaTodas / copiaPocas,
+                formato, mb, marcasDe, kPocas, copiaPocas, kMarcas, copiaTodas, copiaTodas / copiaPocas,
                 muestra ? "(tamaño de un contrato: sin objetivo de proporción)" : "(objetivo <= 1.5)");
     std::fflush(stdout);
 }
 
+// Rich text of about `tamano` bytes, its marks each alone or each sharing its
+// place with the copia básica's blank, as the sample templates have them.
+void richText(const QTemporaryDir& carpeta, qint64 tamano, bool conBlancos, int rondas)
+{
+    QStringList lugares = marcas(kMarcas);
+    for (QString& m : lugares) {
+        if (conBlancos)
+            m = blanco(m) + u' ' + m;
+    }
+    comparar(carpeta, "RTF", richTextWithoutPlain(tamano, lugares), tamano, conBlancos, rondas);
+}
+
 // A long contract as a .docx: clauses of a thousand characters after a bold
 // label, the main part of about `tamano` bytes, with the 40 bookmarks spread
-// through it; and the size of that part.
-std::pair<QByteArray, qint64> docxGrande(qint64 tamano)
+// through it, each alone or just after the copia básica's blank; and the size
+// of that part.
+std::pair<QByteArray, qint64> docxGrande(qint64 tamano, bool conBlancos)
 {
     const QString frase = QStringLiteral(
         "El trabajador prestará sus servicios como los del grupo profesional indicado, de acuerdo con el sistema de "
@@ -164,10 +182,19 @@
     const QStringList nombres = marcas(kMarcas);
     for (qint64 p = 0; p < parrafos; ++p) {
         Paragraph parrafo{bold(QStringLiteral("Cláusula %1. ").arg(p + 1)), text(clausula)};
-        const qint64 m = p * nombres.size() / parrafos;
-        if (m != (p + 1) * nombres.size() / parrafos) {
-            parrafo.push_back(start(nombres.at(m)));
-            parrafo.push_back(end(nombres.at(m)));
+        // A short document has fewer clauses than marks: some hold two, with
+        // text between them, so that they do not share their place.
+        const qint64 primera = p * nombres.size() / parrafos;
+        for (qint64 m = primera; m < (p + 1) * nombres.size() / parrafos; ++m) {
+            const QString& nombre = nombres.at(m);
+            if (m > primera)
+                parrafo.push_back(text(frase));
+            if (conBlancos) {
+                parrafo.push_back(start(blanco(nombre)));
+                parrafo.push_back(end(blanco(nombre)));
+            }
+            parrafo.push_back(start(nombre));
+            parrafo.push_back(end(nombre));
         }
         d.body.push_back(parrafo);
     }
@@ -175,18 +202,30 @@
     return {docx, docxPart(docx).size()};
 }
 
-// In the child: opens the .docx, fills it at the 40 marks (the last value
-// two paragraphs, as clauses are) or writes nothing, saves it, and prints
-// how much its peak memory grew.
-int medirMemoria(const QString& fichero, bool rellenar)
+// The same measures as rich text's, of a .docx whose main part is of about
+// `tamano` bytes.
+void docxTiempos(const QTemporaryDir& carpeta, qint64 tamano, bool conBlancos, int rondas)
+{
+    const auto [paquete, principal] = docxGrande(tamano, conBlancos);
+    comparar(carpeta, "DOCX", paquete, principal, conBlancos, rondas);
+}
+
+// In the child: opens the .docx, does the operation, saves it, and prints
+// how much its peak memory grew. "relleno" fills it at the 40 marks (the last
+// value two paragraphs, as clauses are), "copia" takes the insertions of the
+// 40 out, "plano" changes nothing.
+int medirMemoria(const QString& fichero, const QString& operacion)
 {
     const qint64 antes = peakMemory();
     {
         platform::Document doc = platform::Document::open(fichero);
-        if (rellenar) {
+        if (operacion == QStringLiteral("relleno")) {
             for (const QString& m : marcas(kMarcas))
                 doc.insertAfter(m, valor(m));
             doc.insertAfter(marcas(kMarcas).last(), QStringLiteral("PRIMERA.\r\nSEGUNDA."));
+        } else if (operacion == QStringLiteral("copia")) {
+            if (!doc.removeInsertions(marcas(kMarcas)).isEmpty())
+                qFatal("the copia básica was unsure of %s", qPrintable(fichero));
         }
         doc.saveAs(fichero + QStringLiteral(".doc"));
     }
@@ -194,28 +233,31 @@
     return 0;
 }
 
-qint64 memoriaDeHijo(const QString& fichero, bool rellenar)
+qint64 memoriaDeHijo(const QString& fichero, const QString& operacion)
 {
     QProcess hijo;
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--memoria"), fichero, rellenar ? QStringLiteral("relleno") : QStringLiteral("plano")});
+    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), fichero, operacion});
     if (!hijo.waitForFinished(600'000) || hijo.exitCode() != 0)
         qFatal("the memory child failed: %s", hijo.readAllStandardError().constData());
     return hijo.readAllStandardOutput().trimmed().toLongLong();
 }
 
-void docx(const QTemporaryDir& carpeta, qint64 tamano)
+void docxMemoria(const QTemporaryDir& carpeta, qint64 tamano)
 {
     const QString fichero = carpeta.filePath(QStringLiteral("grande.docx"));
-    const auto [paquete, principal] = docxGrande(tamano);
+    const QString contrato = carpeta.filePath(QStringLiteral("contrato-grande.docx"));
+    const auto [paquete, principal] = docxGrande(tamano, false);
     escribir(fichero, paquete);
-    const qint64 relleno = memoriaDeHijo(fichero, true);
-    const qint64 plano = memoriaDeHijo(fichero, false);
+    rellenar(fichero, marcas(kMarcas), contrato);
+    const qint64 relleno = memoriaDeHijo(fichero, QStringLiteral("relleno"));
+    const qint64 plano = memoriaDeHijo(fichero, QStringLiteral("plano"));
+    const qint64 copia = memoriaDeHijo(contrato, QStringLiteral("copia"));
     const double mb = double(principal) / (1 << 20);
     std::printf("DOCX parte principal de %.1f MB: pico al abrir, rellenar y guardar %.0f MB, %.2f veces la parte "
-                "(objetivo <= 4); al abrir y guardar %.0f MB, %.2f veces\n",
+                "(objetivo <= 4); al abrir y guardar %.0f MB, %.2f veces; "
+                "al abrir, hacer la copia básica y guardar %.0f MB, %.2f veces\n",
                 mb, double(relleno) / (1 << 20), double(relleno) / double(principal), double(plano) / (1 << 20),
-                double(plano) / double(principal));
+                double(plano) / double(principal), double(copia) / (1 << 20), double(copia) / double(principal));
 }
 
 } // namespace
@@ -225,14 +267,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QStringLiteral("--memoria"))
-        return medirMemoria(args.at(2), args.at(3) == QStringLiteral("relleno"));
+        return medirMemoria(args.at(2), args.at(3));
     const int rondas = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
 
     QTemporaryDir carpeta;
-    for (const bool conBlancos : {false, true}) {
-        for (const qint64 tamano : {qint64(50) << 10, qint64(5) << 20, qint64(10) << 20, qint64(20) << 20})
-            richText(carpeta, tamano, conBlancos, tamano < (1 << 20) ? 100 * rondas : rondas);
-    }
-    docx(carpeta, qint64(50) << 20);
+    for (auto* medir : {richText, docxTiempos}) {
+        for (const bool conBlancos : {false, true}) {
+            for (const qint64 tamano : {qint64(50) << 10, qint64(5) << 20, qint64(10) << 20, qint64(20) << 20})
+                medir(carpeta, tamano, conBlancos, tamano < (1 << 20) ? 100 * rondas : rondas);
+        }
+    }
+    docxMemoria(carpeta, qint64(50) << 20);
     return 0;
 }
